The compile-time checks over the fixed tables cover counts and row indices, but they let ambiguous data through. The media and paper look-ups answer with the first match, so a repeated media id, a media type listed under two categories, or a paper size named twice compiles and then silently hides a row. Mismatched option values and texts, and codes that collide with the "not found" answer, also go unnoticed. Make the build fail on such table mistakes. Results at run time must stay exactly as they are, and the present tables must still compile.

The comment at the head of the file promises that the compile-time checks tie the data together, so that a broken count or row index fails the build. That promise is narrower than what the look-ups need. They also depend on the data being unambiguous, and a table can have the right length and valid indices while two of its rows compete for the same answer. The build should notice that kind of mistake too.

The media look-ups show the problem best. fallbackMediaRowOfId walks kFallbackMedia from the front and returns the first index whose mediaId matches. If two rows carry the same id, the second one can never be returned. mediaCategoryOfType works the same way: it returns the category of the first row whose typeCodes hold the media type. If a later row of another category lists that type as well, its category is never reached through that type.

Take media type 39, which the present comment uses as its example: it finds the first photo row and gives category 2. Suppose someone adds 39 to the type codes of a later row with category 5. mediaCategoryOfType(39) still gives 2 and nothing complains, although the new row says otherwise. With the new check, that row asks the search for 39, receives 2, compares it with its own 5, and the static_assert fails. The present result for 39 stays 2.

The same reasoning applies to ids. Suppose rows 12 and 13 both carry 0x300 after a careless copy. Today fallbackMediaRowOfId(0x300) gives 12, and row 13 is dead data. The new check asks for the id of row 13, gets 12 back, and rejects the table. The settings pages fetch display names by media id and categories by media type, so such a mistake would reach a user as a wrong name or a wrong category.

I want the check and the program to run the same search, because a separate uniqueness loop could drift away from what the look-up really does. So I move both searches into constexpr helpers, findMediaCategory and findFallbackMediaRow, and the public functions simply return their results. The round trip then states the requirement directly: a row's id finds that row, and a row's type code finds that row's category. The order of the search and the -1 for no match are the same as before.

findMediaCategory tests the type codes with a small loop in holdsMediaType instead of std::find. std::find is constexpr in C++20, so it would also compile, but compilers limit the work of a constant evaluation, and a plain loop costs fewer steps than iterator calls. For the same reason the category check skips a row whose category and type codes equal those of the row before it, since that row would ask the same questions again. With std::find gone, the algorithm header has no further use here, so its include goes as well.

The category check also requires a category from 0 up to, but not including, kCategoryRows - 1. The last category row is the empty one, so a medium that points at it would show no category text. Testing the range before the skip means that each row is covered, including rows that repeat their neighbour. A negative category would be worse, because -1 is the look-up's own answer for an unknown type.

For paper sizes, paperRowsInRange only proves that each index exists. A list beginning 0, 1, 1 passes it, although the third row repeats the second. Paper names are looked up by first match as well, so the third row would never be chosen. The new paperRowsDistinct compares each index with the earlier ones; for that list it finds the 1 at position 2 equal to the 1 at position 1 and fails. Both host lists go through it, beside the range check they already pass.

Distinct indices are not enough if two entries of kPaperSizes describe the same size. paperSizesDistinct therefore requires a non-empty key in each entry and rejects a repeated key or a repeated code. It also requires a positive code, with kCodeOfBuild as the one exception, because -1 is the custom-size answer that the job header receives for an unmatched size. Since equal codes are rejected, the marker itself can stand in one entry at most.

That marker needs its own check. The entry that carries it takes its real code from the build record, so comparing entries among themselves says nothing about the final value. jisB4CodesDistinct goes through kBuilds and requires a positive jisB4Code that no entry of kPaperSizes uses already. If a record took, say, 2 while another size also has code 2, the printer would be told the same code for two sizes. I compare against all sizes, even those that one host version leaves out, because the codes belong to one shared numbering.

The option tables have a different weak spot. The rows of kOptionTables must follow the enum, and so far only a comment says so. A row that pairs kDryScanCodes with the DryPage texts compiles today. The new check requires the text groups to run on from TextGroup::ColourMatch in step with the row index, and requires each group to be narrow and to have as many rows as its codes. In that example the group test already fails; if only the codes were misplaced, the length test catches it whenever the lengths differ.

The length test has a limit: two code arrays of equal length could still be swapped without failing. Catching that would need the values repeated in the check, which would only write the table down twice, so I accept the gap. I do reject a code of -1, because optionCode probably returns the same number for a row outside the table, and a caller could not tell the two apart. Other negative values stay legal, since a brightness setting can reasonably be below zero.

I considered putting these rules into unit tests instead. The file already prefers static_assert for its data, and a failing build reports the mistake before any module is linked, so the new checks belong beside the old ones. Run-time checks would be worse still, because the look-ups could do nothing useful about bad tables. Splitting the rules into several small functions also means that the failing static_assert names the rule that was broken.

No caller has to change, because signatures and results stay as they are. Compiling this file against the present data is itself the main test of the new rules. The run-time tests should go on pinning the visible answers: a known media id gives its row, type 39 gives category 2, an unknown id or type gives -1, and each paper name finds its own row. To confirm that a check bites, one can duplicate an id or a row index locally and see the build stop.

@@ -2,12 +2,12 @@
  * Implements the checked look-ups over the fixed tables. Option codes and texts go through
  * kOptionTables. A build's paper row is mapped through its host version's index list into
  * kPaperSizes. Texts come from the generated texts, by build and group. The compile-time checks at
- * the top tie the data together, so an edit that breaks a count or a row index fails the build.
+ * the top tie the data together, so an edit that breaks a count or a row index fails the build. So
+ * does a duplicate that would hide a row from a look-up, or a code that reads as "not found".
  * Each look-up turns a bad table, row or build into an empty view, -1 or 0.
  */
 #include "zv/tables.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,6 +34,53 @@
 }
 static_assert(deviceNamesFit());
 
+constexpr bool holdsMediaType(const FallbackMediaRow& row, std::int32_t mediaType) {
+  for (std::int32_t code : row.typeCodes)
+    if (code == mediaType) return true;
+  return false;
+}
+
+// The searches behind mediaCategoryOfType and fallbackMediaRowOfId. They are constexpr so that the
+// checks below run the same search as the program.
+constexpr int findMediaCategory(std::int32_t mediaType) {
+  // The first match wins. For example, media type 39 finds the first photo row and gives
+  // category 2.
+  for (const FallbackMediaRow& row : kFallbackMedia)
+    if (holdsMediaType(row, mediaType)) return row.category;
+  return -1;
+}
+
+constexpr int findFallbackMediaRow(std::uint32_t mediaId) {
+  for (std::size_t i = 0; i < kFallbackMedia.size(); ++i)
+    if (kFallbackMedia[i].mediaId == mediaId) return static_cast<int>(i);
+  return -1;
+}
+
+// Each media id must find its own row; a repeated id would hide the later row.
+constexpr bool mediaIdsFindTheirRows() {
+  for (std::size_t i = 0; i < kFallbackMedia.size(); ++i)
+    if (findFallbackMediaRow(kFallbackMedia[i].mediaId) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(mediaIdsFindTheirRows());
+
+// Each type code must find the category of the row that lists it, and the category must be a named
+// one; the last category row is empty.
+constexpr bool mediaTypesFindTheirCategories() {
+  for (std::size_t i = 0; i < kFallbackMedia.size(); ++i) {
+    const FallbackMediaRow& row = kFallbackMedia[i];
+    if (row.category < 0 || row.category >= kCategoryRows - 1) return false;
+    // A row like the one before it asks the same questions; skipping it keeps the evaluation short.
+    if (i > 0 && row.category == kFallbackMedia[i - 1].category &&
+        row.typeCodes == kFallbackMedia[i - 1].typeCodes)
+      continue;
+    for (std::int32_t code : row.typeCodes)
+      if (findMediaCategory(code) != row.category) return false;
+  }
+  return true;
+}
+static_assert(mediaTypesFindTheirCategories());
+
 // The build records and the paper tables must agree on the row counts.
 constexpr bool paperCountsAgree() {
   // For example, a host-9 build record must give 47, the length of kHost9PaperRows.
@@ -53,6 +100,39 @@
   return true;
 }
 static_assert(paperRowsInRange(kHost10PaperRows) && paperRowsInRange(kHost9PaperRows));
+
+// A size named twice in a host's row list would leave its second row out of reach.
+constexpr bool paperRowsDistinct(std::span<const std::uint8_t> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i] == rows[j]) return false;
+  return true;
+}
+static_assert(paperRowsDistinct(kHost10PaperRows) && paperRowsDistinct(kHost9PaperRows));
+
+// Keys and codes must each name one size. Codes are positive, so none reads as -1 (custom size);
+// only the marker kCodeOfBuild is not, and it may stand once.
+constexpr bool paperSizesDistinct() {
+  for (std::size_t i = 0; i < kPaperSizes.size(); ++i) {
+    const PaperSizeRow& size = kPaperSizes[i];
+    if (size.key.empty() || (size.code <= 0 && size.code != kCodeOfBuild)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (size.key == kPaperSizes[j].key || size.code == kPaperSizes[j].code) return false;
+  }
+  return true;
+}
+static_assert(paperSizesDistinct());
+
+// The code that replaces the marker must not be the code of another size either.
+constexpr bool jisB4CodesDistinct() {
+  for (const BuildConstants& b : kBuilds) {
+    if (b.jisB4Code <= 0) return false;
+    for (const PaperSizeRow& size : kPaperSizes)
+      if (size.code == b.jisB4Code) return false;
+  }
+  return true;
+}
+static_assert(jisB4CodesDistinct());
 
 // Values and text group of each option table, in the order of OptionTable.
 struct OptionTableRow {
@@ -71,6 +151,25 @@
     {kCutSpeedCodes, TextGroup::CutSpeed},
 }};
 
+// Each row must pair its codes with the narrow text group of its table, row for row.
+constexpr bool optionTablesMatchTexts() {
+  for (std::size_t i = 0; i < kOptionTables.size(); ++i) {
+    const OptionTableRow& table = kOptionTables[i];
+    // The option groups follow each other in TextGroup, from ColourMatch on, as in OptionTable.
+    const std::size_t group = static_cast<std::size_t>(table.texts);
+    if (group != static_cast<std::size_t>(TextGroup::ColourMatch) + i) return false;
+    const TextGroupSpec& spec = kTextGroups[group];
+    if (spec.encoding != TextEncoding::Narrow ||
+        static_cast<std::size_t>(spec.rows) != table.codes.size())
+      return false;
+    // optionCode answers -1 outside the table, so no row may hold that value.
+    for (std::int32_t code : table.codes)
+      if (code == -1) return false;
+  }
+  return true;
+}
+static_assert(optionTablesMatchTexts());
+
 // nullptr for a value that names no table.
 const OptionTableRow* findOptionTable(OptionTable table) {
   // A value cast from any int may name no table, so the range is checked before indexing.
@@ -119,19 +218,11 @@
 }
 
 int mediaCategoryOfType(std::int32_t mediaType) {
-  for (const FallbackMediaRow& row : kFallbackMedia) {
-    // The first match wins. For example, media type 39 finds the first photo row and gives
-    // category 2.
-    if (std::find(row.typeCodes.begin(), row.typeCodes.end(), mediaType) != row.typeCodes.end())
-      return row.category;
-  }
-  return -1;
+  return findMediaCategory(mediaType);
 }
 
 int fallbackMediaRowOfId(std::uint32_t mediaId) {
-  for (std::size_t i = 0; i < kFallbackMedia.size(); ++i)
-    if (kFallbackMedia[i].mediaId == mediaId) return static_cast<int>(i);
-  return -1;
+  return findFallbackMediaRow(mediaId);
 }
 
 std::string_view Tables::qualityText(QualitySet set, int row) const {
